The program tests for the sample service show that a refusal, a fault or a failed start happens, but not that it stops there. A refused message could still be stored, a fault on one file could break the index, or a failed second start could disturb the running service, and the tests would pass. The message limit is tried only at 1 and with one installation. A failed start that prints a blank line also goes unnoticed. Please cover these cases, keep the automatic reply out of another installation's listing, and try wrong words after usable options.

The present checks confirm that something is turned down, but they rarely look at what is left afterwards. In the test with the feedback options, a second message from `install_a` must start with "refused too_many: " and a message from `install_b` must start with "refused withdrawn: ". The installation's threads are listed once, before either refusal. If the service stored the message and then answered with a refusal, those lines would still pass.

The cheapest way to close that gap is to list the threads again after the refusals and expect the same text. The expected listing already exists as a literal, "#1 about  created -86401 unread\n  1 at -86401 user: one\n", so I give it a name, `first_only`, and compare against it more than once. With a service that stores the message "two" before it refuses it, the present lines pass, while the second comparison fails because the listing has gained a message.

The fault check has the same shape. It expects `index.sig` to end with "index.sig: 500 Internal Server Error", and nothing after it asks for another file. A fault that hit every path would satisfy that line. I fetch `index.json` right afterwards and compare it with the file in the catalogue folder, because the option names one file and should affect that one only.

For the comparison I read `index.json` with `read_file`, and I use `ASSERT_TRUE` on the result because the next line dereferences it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the whole index into the test output. The value is kept in the test because the same comparison is useful once more, after the second process has failed.

That second process is started on a port that is already taken and must end with status 1. The present lines then go straight to ending the first process with `SIGTERM`. Exit status 0 shows that it ended cleanly, but not that it was still answering requests. Fetching the index and listing the threads between the two `finish` calls shows that the failed start did not disturb the running service or its stored message.

The limit needs a test of its own. With the limit at 1, a service that ignored the number and refused every second message would look correct. With `--limit 2`, the same faulty service refuses the message "second", where the new lines expect an answer starting with "posted ". The message "third" must then be refused with "refused too_many: ", so the test covers both sides of the number.

That test also sends a message from `install_b` once `install_a` has used up its limit. The comment beside the existing limit check speaks of the next message from the same installation, so another installation should still be accepted. A counter shared by all installations would refuse it and fail the test. This also shows `install_b` being accepted when no option withdraws it.

I am deliberately loose about identifiers there. The first answer must be exactly "posted 1 1", as the other tests already expect on a fresh process. For the later answers I only check the prefix "posted ", because I do not want this test to decide whether message numbers run per thread or across the whole service. The two listings are searched for the message texts, which also shows that neither installation sees the other's messages.

The automatic reply deserves the same question. The first test looks for the reply in the listing of `install_a`, the installation that wrote, and not in anyone else's. I list the threads of `install_b` and expect neither the reply nor "Hello" in the result. The `threads` helper returns either thread lines or an error text, so searching for absent text holds whether an installation that has never written gets an empty list or a refusal.

The failed starts have a smaller weakness. The checks compare `first_line()` with an empty string, and that helper probably turns a missing line into an empty one, since `read_line` returns an optional. A program that printed a bare line feed before ending would therefore give "" and pass. Comparing `read_line()` with `std::nullopt` separates the two cases: a blank line is an optional holding "", which is not equal to `std::nullopt`, so the check fails. This matters because scripts take the first line as the address.

`read_line` also gives none when its time limit runs out, so on its own it does not prove that the program ended. The `finish` call that follows covers this, because it returns -1 for a program that is still running, and both places expect a specific status. Using the inherited `read_line` directly needs no new helper, and on failure the value is printed. I include `<optional>` because the test now relies on `std::nullopt` in more places.

The table of wrong words also lacks a case where a usable option comes first. I add `--limit 1 --bogus` and `--auto-reply Thanks --port http`, both expected to end with 2, and `--limit 1 --catalogue /nonexistent/catalogue`, expected to end with 1. These statuses follow from the rule in the comment above the table, which separates words that can't be parsed from words that can't be used. I leave out a row that mixes both kinds of mistake, since which one wins has not been settled by any check I know of.

With those rows, labelling a failure by the first word is no longer good enough: `--limit` would stand for a negative limit, an unknown option and a missing catalogue alike. I label each case with the whole word list through `::testing::PrintToString`. The leading `::` is needed because `testing` inside this namespace probably means the project's own helper namespace. No check is relaxed by any of this; the two comparisons with an empty string become stricter, and the rest is added beside what is already there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
             EXPECT_NE(listed.find(" read\n"), std::string::npos) << listed;
             EXPECT_NE(listed.find("  2 at "), std::string::npos) << listed;
             EXPECT_NE(listed.find(" vokra: Thanks for writing!\n"), std::string::npos) << listed;
+            // The message and its reply belong to the installation that wrote; another one sees
+            // neither.
+            const std::string other = threads(http, install_b);
+            EXPECT_EQ(other.find("Hello"), std::string::npos) << other;
+            EXPECT_EQ(other.find("Thanks for writing!"), std::string::npos) << other;
         }
         // finish sends the signal and returns the exit status.
         EXPECT_EQ(process.finish(signal), 0);
@@ -78,21 +84,58 @@
     // With --limit 1 this first message is taken, and the next from the same installation is
     // refused.
     EXPECT_EQ(send(http, post_of(install_a, std::nullopt, "", "one")), "posted 1 1");
-    EXPECT_EQ(threads(http, install_a),
-              "#1 about  created -86401 unread\n  1 at -86401 user: one\n");
+    const std::string first_only = "#1 about  created -86401 unread\n  1 at -86401 user: one\n";
+    EXPECT_EQ(threads(http, install_a), first_only);
     EXPECT_TRUE(
         send(http, post_of(install_a, std::nullopt, "", "two")).starts_with("refused too_many: "));
     EXPECT_TRUE(
         send(http, post_of(install_b, std::nullopt, "", "one")).starts_with("refused withdrawn: "));
+    // The refused messages left nothing behind.
+    EXPECT_EQ(threads(http, install_a), first_only);
     // --fault index.sig 500 makes that file answer with status 500.
     EXPECT_TRUE(fetch(http, "index.sig").ends_with("index.sig: 500 Internal Server Error"));
+    // The fault is on that one file; the index beside it is still served.
+    const auto index = vokra_daxel_testkit::read_file(catalogue + "/index.json");
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_TRUE(fetch(http, "index.json") == "body: " + *index);
 
     // A second service can't take the same port.
     ServiceProcess second({"--port", std::to_string(port)});
     // The second process prints no address because the port is taken by the first; it then ends
     // with status 1.
-    EXPECT_EQ(second.first_line(), "");
+    EXPECT_EQ(second.read_line(), std::nullopt);
     EXPECT_EQ(second.finish(), 1);
+    // The first goes on serving, with the message it took.
+    EXPECT_TRUE(fetch(http, "index.json") == "body: " + *index);
+    EXPECT_EQ(threads(http, install_a), first_only);
+    EXPECT_EQ(process.finish(SIGTERM), 0);
+}
+
+// The limit is the number given, counted for each installation by itself.
+TEST(SampleServiceProgramTest, TheLimitHoldsForEachInstallationByItself) {
+    NoProxy no_proxy;
+    ServiceProcess process({"--limit", "2"});
+    const std::string base = process.first_line();
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:") && base.ends_with("/")) << base;
+    vokra_daxel::Http http(base);
+    EXPECT_EQ(send(http, post_of(install_a, std::nullopt, "", "first")), "posted 1 1");
+    const std::string second = send(http, post_of(install_a, std::nullopt, "", "second"));
+    EXPECT_TRUE(second.starts_with("posted ")) << second;
+    const std::string third = send(http, post_of(install_a, std::nullopt, "", "third"));
+    EXPECT_TRUE(third.starts_with("refused too_many: ")) << third;
+    // The other installation has sent nothing yet, so its message is taken.
+    const std::string other = send(http, post_of(install_b, std::nullopt, "", "other"));
+    EXPECT_TRUE(other.starts_with("posted ")) << other;
+
+    // Each listing holds the messages taken from its own installation and no more.
+    const std::string listed_a = threads(http, install_a);
+    EXPECT_NE(listed_a.find(" user: first\n"), std::string::npos) << listed_a;
+    EXPECT_NE(listed_a.find(" user: second\n"), std::string::npos) << listed_a;
+    EXPECT_EQ(listed_a.find(" user: third\n"), std::string::npos) << listed_a;
+    EXPECT_EQ(listed_a.find(" user: other\n"), std::string::npos) << listed_a;
+    const std::string listed_b = threads(http, install_b);
+    EXPECT_NE(listed_b.find(" user: other\n"), std::string::npos) << listed_b;
+    EXPECT_EQ(listed_b.find(" user: first\n"), std::string::npos) << listed_b;
     EXPECT_EQ(process.finish(SIGTERM), 0);
 }
 
@@ -111,15 +154,20 @@
         {{"--fault", "feedback"}, 2},
         {{"--clock", "soon"}, 2},
         {{"--clock", "1.5"}, 2},
+        {{"--limit", "1", "--bogus"}, 2},
+        {{"--auto-reply", "Thanks", "--port", "http"}, 2},
         {{"--catalogue", "/nonexistent/catalogue"}, 1},
+        {{"--limit", "1", "--catalogue", "/nonexistent/catalogue"}, 1},
         {{"--fault", "maker/reply", "502"}, 1},
         {{"--fault", "feedback", "700"}, 1},
     };
     for (const auto& c : cases) {
         ServiceProcess process(c.words);
-        // The first word labels the case in a failure message.
-        EXPECT_EQ(process.first_line(), "") << c.words.front();
-        EXPECT_EQ(process.finish(), c.status) << c.words.front();
+        // All its words label the case in a failure message.
+        const std::string label = ::testing::PrintToString(c.words);
+        // No line at all, not even an empty one, which a script would take for the address.
+        EXPECT_EQ(process.read_line(), std::nullopt) << label;
+        EXPECT_EQ(process.finish(), c.status) << label;
     }
 }
 
